The two swarms follow one scheme: a start by chance, a random size, a random column and speed, and one member at a time. That scheme is written out twice, with the numbers that make the swarms differ buried in the copies. Changing one swarm's odds, size or column means searching several functions, and a fix to the scheme can easily reach only one copy. Each swarm's own values should stand together in one place, and the scheme should exist once. Play must stay exactly as it is, including the order of the random draws.

The swarm code has two start functions, start_swarm_a and start_swarm_b, with the same statements in the same order. Each plays wav_swarm, draws an extra size, adds level_no / 10 and a base, copies the total into the to_kill and alive counters, then draws a column and an x speed. Only the globals and the numbers differ. Swarm A uses 2, 5, 640, 40, 5 and 2, where swarm B uses 3, 6, 120, 300, 3 and 1.

The same split runs through the other two steps. try_swarm_start tests both swarms by hand, with chances of 1 in 125 and 1 in 150 and a level condition for B alone. emit_swarms has two blocks that set the same spawn parameters from different globals. To learn what swarm B is, I have to read three functions and compare them with the A lines to see which differences are intended.

I want one description per swarm and one copy of each step. The description holds the member kind, references to the five counters, and the numbers for the start: chance, first level, base and extra size, column range and the largest x speed. It also needs one flag for the flight, because A sets only move_p while B sets move_q as well.

The counters have to stay where they are. They are globals of the play state, other parts of the program probably read and write them when swarm members die, and both the play demo and a mission test call emit_swarms. Moving them into a struct of their own would change a header and every such reader. References give the shared steps access to the same variables with no copy that could go stale.

I considered a constant array of two descriptions at module level, which would let the steps loop over it. The note in globals.h says that a test fails for a module-level variable that the state reset does not name. A table holding addresses may well count as such a variable, depending on how the test finds them. Two small functions that return a description by value avoid the question, and building a few references and integers per call costs nothing that matters here.

The functions take the description as a const reference. That does not block the writes: const applies to the struct's own members, while a reference member still refers to a mutable global, so s.left -= 1 really decrements swarm_a_left or swarm_b_left. The temporary returned by swarm_a() lives until the call it is passed to has finished, so nothing refers to it afterwards.

The order of the random draws is the main risk. All draws come from one sequential generator, so a missing, extra or swapped draw changes everything that follows it. At a start the order is size, column, speed, and the shared function keeps it with one named local per draw, as the present lines do. The speed range becomes 2 * max_dx + 1, which is 5 for A and 3 for B, and subtracting max_dx gives -2..2 and -1..1 as now.

The attempt to start needs the same care. Today A's chance is drawn unless the entry names kind A, and a successful start returns before B draws anything. If A's attempt hits while swarm_a_alive is not 0, the code goes on to B. So the shared attempt returns true only when it really started a swarm, and fire_entry tries B only when A's attempt returned false. The draw also has to come before the alive and level tests, because today it happens even when those tests then prevent the start.

The level condition turns from level_no > 2 into a first level of 3, which is the same for an integer. Swarm A has no such condition, so its first level is 0, and level_no is unsigned and can never be below that. As an example, take a kind B entry on level 2 whose A chance misses. Today b_tried is true without a draw and level_no > 2 is false, so no swarm starts. With the shared attempt, tried is true without a draw, 2 < 3 holds, and the result is false: again one draw and no swarm.

A start on level 23 shows the sizes. If A's extra draw gives 1, the present code computes 1 + 23 / 10 + 5 = 8 for swarm_a_left and copies 8 into the other two counters. The shared function computes the same sum with base_size 5. For B on level 3 with an extra of 1, both forms give 1 + 0 + 6 = 7.

Those seven members are also a good check of the emission. With swarm_b_dx at 0 and swarm_b_to_kill still 7, the first member is sent after swarm_b_left drops to 6, so its move_q is 7 / 2 - 6 = -3. The next gets -2, and the last, with nothing left, gets 3. The shared function also decrements before it creates the member and uses the same expression, so the values match. When the speed is not 0, move_p and move_q both get it, as now.

For A the shared function must leave move_q alone instead of writing 0 to it. The present block assigns only move_p, so move_q keeps whatever the constructor gave it, and I have no reason to depend on that being 0. Hence the explicit flag and the early return. The spawn parameters are still all set before new_monster, since the constructor reads them.

fire_entry also names both kinds in order to skip the ordinary monster for a swarm entry. I let that test ask the descriptions, so that each swarm's kind is stated once as well. Beyond that, only the ending of fire_entry changes. The return after the bonus monster stays, so an entry that brings the bonus monster still never attempts a swarm.

A test should fix RandSeed, fire entries of kind A, kind B and some other kind on levels 2 and 3, and compare the ten swarm counters and the final seed with the values the present code gives. Comparing the seed catches a draw that moved or vanished even when the counters happen to agree. A second check should run emit_swarms at a scroll_pos divisible by 20 with swarm_b_dx at 0 and swarm_b_to_kill at 7, and expect move_q to run from -3 to 3. It should also send one A member and check that move_p equals swarm_a_dx.

@@ -19,43 +19,55 @@
 constexpr int kSwarmWave = 254;
 constexpr int kHighestKind = 91;  // kind bytes above this name no monster and never fire
 
+// One of the two swarms: its counters in the play state and the rules of its start and flight.
+struct TSwarm {
+  uint8_t kind;
+  int32_t &left, &x, &dx, &to_kill, &alive;
+  int32_t start_chance;            // an entry of another kind tries to start it at 1 in start_chance
+  int32_t first_level;             // never starts on a lower level
+  int32_t base_size, extra_sizes;  // base_size + (0..extra_sizes - 1) members, one more per 10 levels
+  int32_t x_from, x_range;
+  int32_t max_dx;    // the x speed is -max_dx..max_dx
+  bool sets_move_q;  // the members get a move_q as well as a move_p
+};
+
+TSwarm swarm_a() {
+  return {.kind = monster_swarm_a, .left = swarm_a_left, .x = swarm_a_x, .dx = swarm_a_dx,
+          .to_kill = swarm_a_to_kill, .alive = swarm_a_alive, .start_chance = 125, .first_level = 0,
+          .base_size = 5, .extra_sizes = 2, .x_from = 40, .x_range = 640, .max_dx = 2, .sets_move_q = false};
+}
+
+TSwarm swarm_b() {
+  return {.kind = monster_swarm_b, .left = swarm_b_left, .x = swarm_b_x, .dx = swarm_b_dx,
+          .to_kill = swarm_b_to_kill, .alive = swarm_b_alive, .start_chance = 150, .first_level = 3,
+          .base_size = 6, .extra_sizes = 3, .x_from = 300, .x_range = 120, .max_dx = 1, .sets_move_q = true};
+}
+
+bool is_swarm_kind(int32_t kind) { return kind == swarm_a().kind || kind == swarm_b().kind; }
+
 std::shared_ptr<tmonster> new_monster() { return NewSprite<tmonster>(RootSprite); }
 
 // The large enemies start further above the screen.
 long double entry_y(int32_t kind) { return kind == 0 || kind == 10 || kind == 59 || kind == 61 ? -159 : -79; }
 
-void start_swarm_a() {
+void start_swarm(const TSwarm& s) {
   Form1->play_wav(wav_swarm, 0);
-  const int32_t extra = RandomBelow(2);
-  swarm_a_left = extra + level_no / 10 + 5;
-  swarm_a_to_kill = swarm_a_alive = swarm_a_left;
-  const int32_t x = RandomBelow(640);
-  swarm_a_x = 40 + x;
-  const int32_t dx = RandomBelow(5);
-  swarm_a_dx = dx - 2;
+  const int32_t extra = RandomBelow(s.extra_sizes);
+  s.left = extra + level_no / 10 + s.base_size;
+  s.to_kill = s.alive = s.left;
+  const int32_t x = RandomBelow(s.x_range);
+  s.x = s.x_from + x;
+  const int32_t dx = RandomBelow(2 * s.max_dx + 1);
+  s.dx = dx - s.max_dx;
 }
 
-void start_swarm_b() {
-  Form1->play_wav(wav_swarm, 0);
-  const int32_t extra = RandomBelow(3);
-  swarm_b_left = extra + level_no / 10 + 6;
-  swarm_b_to_kill = swarm_b_alive = swarm_b_left;
-  const int32_t x = RandomBelow(120);
-  swarm_b_x = 300 + x;
-  const int32_t dx = RandomBelow(3);
-  swarm_b_dx = dx - 1;
-}
-
-// An entry whose bonus chance did not bring the bonus monster may start a swarm: its own when it
-// names a swarm kind, else either by chance.
-void try_swarm_start() {
-  const bool a_tried = spawn_kind == monster_swarm_a || RandomBelow(125) == 0;
-  if (a_tried && swarm_a_alive == 0) {
-    start_swarm_a();
-    return;
-  }
-  const bool b_tried = spawn_kind == monster_swarm_b || RandomBelow(150) == 0;
-  if (b_tried && swarm_b_alive == 0 && level_no > 2) start_swarm_b();
+// Starts the swarm when the entry names its kind, else by chance; returns whether it started.
+// The chance is drawn even when the swarm is still alive or the level too low.
+bool try_swarm_start(const TSwarm& s) {
+  const bool tried = spawn_kind == s.kind || RandomBelow(s.start_chance) == 0;
+  if (!tried || s.alive != 0 || level_no < s.first_level) return false;
+  start_swarm(s);
+  return true;
 }
 
 void fire_entry(const TSpawnEntry& e, int bonus_chance) {
@@ -63,7 +75,7 @@
   spawn_kind = e.kind - 1;
   spawn_y = entry_y(spawn_kind);
   spawn_wave = e.wave_no;
-  if (spawn_kind != monster_swarm_b && spawn_kind != monster_swarm_a) {
+  if (!is_swarm_kind(spawn_kind)) {
     new_monster();
     if (two_players == 1 && monster_table[size_t(e.kind - 1)].per_player == 2) new_monster()->target = 2;
   }
@@ -78,7 +90,22 @@
     new_monster();
     return;
   }
-  try_swarm_start();
+  // Without the bonus monster the entry may start one swarm.
+  if (!try_swarm_start(swarm_a())) try_swarm_start(swarm_b());
+}
+
+void emit_member(const TSwarm& s) {
+  if (s.left <= 0) return;
+  s.left -= 1;
+  spawn_kind = s.kind;
+  spawn_y = -79;
+  spawn_wave = kSwarmWave;
+  spawn_x = s.x;
+  const std::shared_ptr<tmonster> m = new_monster();
+  m->move_p = s.dx;
+  if (!s.sets_move_q) return;
+  // Without x speed each member gets its own value, counting up from the first.
+  m->move_q = s.dx != 0 ? s.dx : s.to_kill / 2 - s.left;
 }
 
 }  // namespace
@@ -98,25 +125,8 @@
 
 void emit_swarms() {
   if (scroll_pos % 20 != 0) return;
-  if (swarm_a_left > 0) {
-    swarm_a_left -= 1;
-    spawn_kind = monster_swarm_a;
-    spawn_y = -79;
-    spawn_wave = kSwarmWave;
-    spawn_x = swarm_a_x;
-    new_monster()->move_p = swarm_a_dx;
-  }
-  if (swarm_b_left > 0) {
-    swarm_b_left -= 1;
-    spawn_kind = monster_swarm_b;
-    spawn_y = -79;
-    spawn_wave = kSwarmWave;
-    spawn_x = swarm_b_x;
-    const std::shared_ptr<tmonster> m = new_monster();
-    m->move_p = m->move_q = swarm_b_dx;
-    // Without x speed each member gets its own value, counting up from the first.
-    if (swarm_b_dx == 0) m->move_q = swarm_b_to_kill / 2 - swarm_b_left;
-  }
+  emit_member(swarm_a());
+  emit_member(swarm_b());
 }
 
 void boss_entry() {
